A dialog's XML can only give XPos and YPos, and DoModal adds them to the parent's corner. Keeping a dialog centred over its parent therefore needs offsets worked out by hand, which go wrong when either size changes. Let the Window element take an optional StartPosition attribute with the values Manual, CenterScreen and CenterParent, applied on loading and at the start of a modal run. Leaving it out must keep today's placement, and an unknown value should be reported. CenterOnScreen also misplaces child windows by their parent's screen position; they should land centred on the monitor too.

DoModal has one placement rule today. When it receives a parent, it calls SetPosition with the parent's position plus m_modalOffset, which LoadFromXML fills from XPos and YPos. When it receives no parent, it leaves the window where it is. Corner plus fixed offset is thus all that the XML can express, and centring depends on the sizes of both windows, which a fixed offset cannot follow.

Take a parent at (100, 50) that measures 800 by 600, and a dialog of 300 by 200 with XPos 20 and YPos 30. The present code puts the dialog at (120, 80). To centre it, the author has to work out 250 and 200 by hand and redo the sum whenever either window is resized. With StartPosition set to CenterParent, the new code computes 100 + (800 - 300) / 2 = 350 and 50 + (600 - 200) / 2 = 250, and it does so again on each run with the sizes of that moment.

CenterOnScreen already centres a window on its monitor, and the program calls it from code just before DoModal(nullptr). It is the natural base for the attribute, but it has a flaw that I have to deal with first. It computes a corner in screen coordinates and passes that straight to native->MoveTo, while NativeWindow takes a child's position relative to its parent. WindowRect, on the other hand, always reports screen coordinates, even for a child.

The flaw shows with numbers. On a monitor at (0, 0) of 1920 by 1080, a child of 400 by 300 should have its corner at (760, 390). If its parent sits at (200, 100), the present code passes (760, 390) as a relative position, so the child ends up at (960, 490) on the screen. The new code subtracts the parent's corner and passes (560, 290), which is (760, 390) on the screen.

I therefore put the arithmetic in one local function, CenterWindow, which takes the native window to centre over, or null for the monitor. CenterOnScreen becomes a call with null. It still uses the native MoveTo and then sets the object position directly through GuiObject::SetPosition, for the reason the present comment gives: Window::SetPosition would move the host again. For a child, the object position is now also the relative one, which matches what the native window was told.

The header stays as it is, so there is no new member to hold the chosen start position. I considered folding it into m_modalOffset, for instance as a special value, but any pair of integers is a legitimate offset, so that would be fragile. DoModal instead reads the attribute again from GetXmlElement(), which LoadFromXML has set. The ConnectXMLSlots broadcast in DoModal probably reads the same elements, so this should add no new lifetime requirement.

Reading in two places needs one rule for the text, so ParseStartPosition maps the three names and answers false for anything else. LoadFromXML reports a bad value through ReportXMLError, the function the loader already uses for a bad window type. DoModal ignores the answer, because the value was already checked on loading, and it treats a bad value as Manual. Otherwise each run of the same dialog could report the same mistake again.

On loading, the centring comes after CreateObjects and after the shape is applied, just before the window may become visible. Building the objects may change the window's size, and centring an outdated size would be wrong. The native window is still created at XPos and YPos, which remains useful: CenterScreen uses the monitor nearest to the window, so these attributes can pick the monitor on a desktop with several.

CenterParent needs a definition of the parent for both moments. In DoModal it is the window passed in, provided that it has a native window. Otherwise, and on loading, it is the native parent, which child and popup windows may have. If there is none either, as for an application window being loaded, the window is centred on its monitor. I prefer that fallback to a second error, because an application window used as a dialog only gets its parent when DoModal runs.

A parent near the edge of the screen raises another question. On that same monitor, suppose the parent is at (1500, 100) and measures 400 by 300, and the dialog is 600 by 200. The plain centre is (1400, 150), so the dialog would reach x 2000 and lose 80 pixels. The new code limits the corner so that the right edge fits, which gives (1320, 150). If the dialog is larger than the monitor, its left or top edge lines up with the monitor's edge, so the top-left part stays reachable.

That limit uses the monitor of the window being centred over, not the dialog's own. The dialog may have been created on a different monitor, and its own rectangle would then pull it back there, away from its parent. A child is exempt from the limit, because it lives inside its native parent and should not shift there just because the parent hangs over the edge. Plain centring on the screen is not limited either, so CenterOnScreen gives top-level windows and popups the same corner as before, even when they are larger than the monitor.

Manual is the default, and in that case ApplyStartPosition answers false, so DoModal goes on to the existing parent-plus-offset call. Without a parent and without a centring value, nothing moves, as today. With a centring value, a run starts from the centre again even if the user dragged the window during an earlier run. That matches the present rule for a dialog with a parent, which also goes back to its computed place each time. The comments about the offset have to say that it applies only to Manual.

One limit remains in the order of events. DoModal places the window before it broadcasts ConnectXMLSlots and ObjectReady, so a handler that resizes the window there leaves it slightly off centre until the next run. Placing it later would make a visible window jump, so I keep the placement before SetVisible. It also has to be checked that no existing document already uses an attribute called StartPosition on a window for something else.

Tests should pin down the (350, 250) case through DoModal with a parent, and repeat the run after moving the parent to show that the centre follows. They should also cover the (1320, 150) edge case, with sizes adapted to the monitor the test driver reports, and a document without the attribute that still gives (120, 80). For CenterOnScreen, a child whose parent is away from the origin should have a WindowRect centred on the monitor and an object position relative to that parent. A last case loads an unknown value and expects it to be reported.

@@ -1,7 +1,9 @@
 /*
  * Implements the top-level window. The constructor makes the native host and connects LoadFromXML
  * as the loader. LoadFromXML reads the type and placement, creates the native window, then builds
- * screens and objects. The destructor drops those objects before the host goes. Application
+ * screens and objects. Its optional "StartPosition" attribute ("Manual", "CenterScreen" or
+ * "CenterParent") says where the window goes on loading and at the start of each modal run.
+ * The destructor drops those objects before the host goes. Application
  * windows also run a tooltip state machine driven by MouseMove and Timer signals; m_idleSince,
  * m_armed and m_lastPointer are shared by its handlers, and the shown object is held through its
  * life token. DoModal runs a nested loop that Close ends.
@@ -21,6 +23,7 @@
 #include "platform/Clock.h"
 #include "platform/EventLoop.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Orv {
@@ -33,6 +36,66 @@
 // Both limits are compared against NowMs() - m_idleSince. A tooltip the timer shows at about 1000
 // ms of rest therefore goes at about 5000 ms, some 4 seconds later.
 constexpr std::int64_t kToolTipHideMs = 5000;
+
+// The "StartPosition" of a window. Manual places it by XPos and YPos.
+enum class StartPosition { Manual, CenterScreen, CenterParent };
+
+// False for an unknown text, which leaves position unchanged.
+bool ParseStartPosition(const std::string& text, StartPosition& position)
+{
+    if (text == "Manual")
+        position = StartPosition::Manual;
+    else if (text == "CenterScreen")
+        position = StartPosition::CenterScreen;
+    else if (text == "CenterParent")
+        position = StartPosition::CenterParent;
+    else
+        return false;
+    return true;
+}
+
+// Centres window, whose native window is native, over another native window, or on its own monitor
+// when over is null.
+void CenterWindow(Window& window, NativeWindow& native, const NativeWindow* over)
+{
+    const RectI rect = native.WindowRect();
+    // The monitor of the window centred over: the window itself may still be on another one.
+    const RectI monitor = over ? over->MonitorRect() : native.MonitorRect();
+    const RectI area = over ? over->WindowRect() : monitor;
+    int x = area.x + (area.width - rect.width) / 2;
+    int y = area.y + (area.height - rect.height) / 2;
+    if (native.GetKind() == NativeWindow::Kind::Child && native.GetParent()) {
+        // WindowRect is in screen coordinates, but a child is moved relative to its parent.
+        const RectI parent = native.GetParent()->WindowRect();
+        x -= parent.x;
+        y -= parent.y;
+    } else if (over) {
+        // Kept on the monitor; a window larger than it shows its top-left part.
+        x = std::max(monitor.x, std::min(x, monitor.x + monitor.width - rect.width));
+        y = std::max(monitor.y, std::min(y, monitor.y + monitor.height - rect.height));
+    }
+    native.MoveTo(x, y);
+    // Sets the object position directly, because Window::SetPosition would move the host again.
+    window.GuiObject::SetPosition(x, y);
+}
+
+// Centres window as position asks. CenterParent takes parent, else the native parent, else the
+// monitor. False when nothing was placed: for Manual, or without a native window.
+bool ApplyStartPosition(Window& window, StartPosition position, Window* parent)
+{
+    NativeWindow* native = window.GetHostWindow() ? window.GetHostWindow()->GetNative() : nullptr;
+    if (!native || position == StartPosition::Manual)
+        return false;
+    NativeWindow* over = nullptr;
+    if (position == StartPosition::CenterParent) {
+        if (parent && parent->GetHostWindow())
+            over = parent->GetHostWindow()->GetNative();
+        if (!over)
+            over = native->GetParent();
+    }
+    CenterWindow(window, *native, over);
+    return true;
+}
 
 } // namespace
 
@@ -168,7 +231,7 @@
     GetAttribute(rect.width, element, "Width", false);
     GetAttribute(rect.height, element, "Height", false);
     // Keeps the XML position apart from the object position, which SetPosition and host moves
-    // overwrite. DoModal adds it to the parent's position.
+    // overwrite. DoModal adds it to the parent's position when StartPosition is Manual.
     m_modalOffset = Point{rect.x, rect.y};
     // Records whether the native window was created; loading continues either way.
     SetHasOwnWindow(CreateHost(element, rect));
@@ -186,6 +249,13 @@
     // Applied after the objects exist, because ApplyShape renders the window to derive its region.
     if (m_shaped)
         ApplyShape();
+    // Centred only now, because building the objects may change the window's size.
+    std::string placement = "Manual";
+    GetAttribute(placement, element, "StartPosition", false);
+    StartPosition startPosition = StartPosition::Manual;
+    if (!ParseStartPosition(placement, startPosition))
+        ReportXMLError(element, "Bad window start position specified");
+    ApplyStartPosition(*this, startPosition, nullptr);
     bool visible = true;
     GetAttribute(visible, element, "Visible", false);
     // Popups stay hidden even with Visible true; DoModal or an explicit SetVisible shows them.
@@ -308,13 +378,19 @@
 
 void Window::DoModal(Window* parent)
 {
-    // Without a native window there is no modal run. Example: a parent at (100, 50) with XPos 20
-    // and YPos 30 in XML places the dialog at (120, 80) on every run.
+    // Without a native window there is no modal run.
     if (!m_host || !m_host->GetNative())
         return;
-    // From the placement read from XML: the position left by an earlier run already holds the
-    // parent's offset.
-    if (parent)
+    // Loading has reported a bad value already; here it counts as Manual.
+    std::string placement = "Manual";
+    if (TiXmlElement* element = GetXmlElement())
+        GetAttribute(placement, element, "StartPosition", false);
+    StartPosition startPosition = StartPosition::Manual;
+    ParseStartPosition(placement, startPosition);
+    // Manual starts from the placement read from XML: the position left by an earlier run already
+    // holds the parent's offset. Example: a parent at (100, 50) with XPos 20 and YPos 30 in XML
+    // places the dialog at (120, 80) on every run.
+    if (!ApplyStartPosition(*this, startPosition, parent) && parent)
         SetPosition(parent->GetX() + m_modalOffset.x, parent->GetY() + m_modalOffset.y);
     SetVisible(true);
     m_host->SetFocus();
@@ -447,15 +523,9 @@
     NativeWindow* native = m_host ? m_host->GetNative() : nullptr;
     if (!native)
         return;
-    const RectI monitor = native->MonitorRect();
-    const RectI rect = native->WindowRect();
     // Centres on the window's monitor. For example, a monitor at x 0 with width 1920 and a window
-    // 800 wide give x = 560.
-    const int x = monitor.x + (monitor.width - rect.width) / 2;
-    const int y = monitor.y + (monitor.height - rect.height) / 2;
-    native->MoveTo(x, y);
-    // Sets the object position directly, because SetPosition would move the host again.
-    GuiObject::SetPosition(x, y);
+    // 800 wide give x = 560 on the screen.
+    CenterWindow(*this, *native, nullptr);
 }
 
 void Window::GetCursorOffset(int& x, int& y)
